The slaving rate form does not tell the user where the chosen rate stands. The "Value to Send" box looks the same whether its rate matches the unit's, has been changed but not sent, or has been sent and not yet reported back. Clicking "Send Command" changes nothing visible, so the user must compare two numbers to learn whether the unit took the rate.

The form should make the value to send stand out while it differs from the current value. After a send, the caption above it should say whether the unit's reported rate matches. Reopening the form starts afresh.

The form keeps two numbers apart: `slavingRate`, which is what the unit reports, and `slavingRateToSend`, which is what the up-down has picked. `refreshSlavingRateForm` writes each of them into its own label and does nothing more. The relation between the two is therefore left to the reader, and the handler for `SendSlavingRateButton` only calls `sendCommand`, so a click leaves no trace on the form.

Suppose the unit reports 300 and the user turns the up-down to 250. Today the labels read "30.0° / hr" and "25.0° / hr", and they read exactly the same just after the click on the send button. When the unit later reports 250, the left label changes to "25.0° / hr" and that is the only sign of success. A user who is called away between these steps cannot tell an unsent 250 from a sent one.

The link gives no help here. Commands are not acknowledged, `sendCommand` returns nothing, and the effect of a command shows only in later data. The form must not claim that a command arrived, or even that it left. What it can say honestly is that the user asked for a rate and that the reported rate does or does not match it. This is why I choose the wording "Not confirmed" over something like "Sent", which would be wrong with a closed port.

Two facts decide the display: whether the pending rate equals the reported one, and whether the pending rate is the one last sent. Together they give four cases, which I name in a small enum, `SendProgress`. The first fact drives the colours, so any difference shows in reverse, white on black. The second decides whether the caption stays "Value to Send" or turns to "Not confirmed" or "Confirmed". In the example, turning to 250 reverses the box under the usual caption, the click changes the caption to "Not confirmed", and a reported 250 restores black on white under "Confirmed".

I remember the rate that was sent, not just a flag that something was sent. A flag would have to be cleared in the up-down's handler, and it would lose information when the user turns to 251 and back to 250. With the value kept in `sentRate`, the caption follows by comparison: 251 is a value still to send, and 250 is again the one awaiting confirmation. The Change handler needs no new work, because it already ends in a refresh.

The remembered rate has to live somewhere. `NavState` would be the natural home, since it already holds `slavingRateToSend`, but only this form has any use for the value, and widening the shared state for a display detail seems too much. I keep it as a file-local `std::optional` beside the form's other constants. The price is that it outlives a single opening of the form, so the design step has to reset it. That step already overwrites the pending rate with the current one, so both pieces of leftover state are dropped in the same place. Without the reset, a form reopened after a successful send would greet the user with "Confirmed" for something done earlier.

The new display belongs in `refreshSlavingRateForm`, because confirmation comes from the unit and not from a control event. That routine is the live refresh that the display tick runs while the form is open, so a newly reported rate reaches the caption without any extra wiring. The send handler also calls it, so the caption reacts to the click at once. The colours and the caption are computed afresh each time from the same values, so repeating the call is harmless, just as it is for the two labels.

One case deserves a plain statement. If the user sends a rate that already equals the reported one, the caption reads "Confirmed" straight away. No later packet could tell a repeated 300 from the earlier 300, so waiting would never end in a better answer. The reverse also works: if the unit later reports another rate while the sent one is still selected, the caption falls back to "Not confirmed" and the box is reversed again, which is what the user needs to know.

The colours need a little care. The value box should be black on white when the rates agree, and palette indices 0 and 15 are the pair that the shared `valueLabel` builder uses, so swapping them avoids guessing at any other palette entry. The new captions are no longer in characters than "Value to Send", so they should fit the existing label, although the exact width depends on the font. Sharing the first caption as a constant between the control table and the refresh keeps the freshly opened form as it looks now when the rates agree.

A test should open the form with 300 reported and expect the usual caption with colours 0 and 15. It should then send a Change of 250 and expect 15 and 0 under the same caption, click send and expect "Not confirmed", and finally set the reported rate to 250, refresh, and expect "Confirmed" with the normal colours. Two further checks are worthwhile: moving to 251 after a send brings back "Value to Send", and designing the form again forgets the earlier send. The command itself should still go out once per click.

@@ -1,5 +1,8 @@
 // "Set Slaving Rate of FOG to Magnetic": how fast the slaved gyro follows the magnetic heading.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/form_events.h"
 #include "core/form_names.h"
@@ -19,10 +22,22 @@
 // Lets the user pick a slaving rate, send it to the unit and compare it with the current one. The
 // pending value lives in app.state.slavingRateToSend, apart from slavingRate, so turning the
 // up-down sends nothing until the send button issues Command::SetSlavingRate. Control events come
-// in through slavingRateFormEvent and are matched against kEvents, while both rate labels are
-// written in one place, refreshSlavingRateForm. The design step adds the controls, so it has to
-// come before the handlers write to them.
+// in through slavingRateFormEvent and are matched against kEvents, while both rate labels and the
+// progress of the value to send are written in one place, refreshSlavingRateForm. The design step
+// adds the controls, so it has to come before the handlers write to them.
 constexpr std::string_view kForm = kSlavingRateForm;
+
+// The captions above the value to send; the form opens with the first.
+constexpr std::string_view kToSendCaption = "Value to Send";
+constexpr std::string_view kNotConfirmedCaption = "Not confirmed";
+constexpr std::string_view kConfirmedCaption = "Confirmed";
+
+// The two colours of a value label, exchanged while the value to send differs from the current one.
+constexpr int kBlack = 0;
+constexpr int kWhite = 15;
+
+// The rate last sent since the form was opened; none before the first click on the send button.
+std::optional<std::int16_t> sentRate;
 
 // clang-format off
 constexpr std::array kControls = {
@@ -38,7 +53,7 @@
     noteText(SlavingNoteFirst + 3, 3, 2, "Once you have adjusted the value below, click 'Send Command' to transmit the new Slaving Rate to the uRT / uMK."),
     noteText(SlavingNoteFirst + 4, 4, 2, "Confirm that the new Slaving Rate value is updated in the 'Current Value' box once the command has been sent."),
     label(SlavingCurrentCaption, cells(6.125, 15.75, 9.75, 0.875), "Current value"),
-    label(SlavingToSendCaption, cells(29.75, 15.75, 9.75, 0.875), "Value to Send"),
+    label(SlavingToSendCaption, cells(29.75, 15.75, 9.75, 0.875), kToSendCaption),
     valueLabel(SlavingRateLabel, cells(5.125, 16.875, 11.875, 1.25)),
     valueLabel(SlavingRateToSendLabel, cells(29, 16.875, 11, 1.25)),
     upDown(SlavingRateUpDown, cells(40.75, 16.25, 2.125, 2.625), 1, 500),
@@ -46,6 +61,40 @@
     multiLineButton(SlavingCloseButton, cells(32, 20.5, 11, 2.5), "Close|Window"),
 };
 // clang-format on
+
+// How far the value to send has got.
+enum class SendProgress { NothingToSend, Unsent, NotConfirmed, Confirmed };
+
+// The devices acknowledge no command, so a sent rate counts as confirmed when the unit's reported
+// rate equals it.
+SendProgress sendProgress(const NavState& s) {
+  const bool asReported = s.slavingRateToSend == s.slavingRate;
+  if (sentRate == s.slavingRateToSend)
+    return asReported ? SendProgress::Confirmed : SendProgress::NotConfirmed;
+  return asReported ? SendProgress::NothingToSend : SendProgress::Unsent;
+}
+
+std::string_view progressCaption(SendProgress progress) {
+  switch (progress) {
+    case SendProgress::NotConfirmed:
+      return kNotConfirmedCaption;
+    case SendProgress::Confirmed:
+      return kConfirmedCaption;
+    case SendProgress::NothingToSend:
+    case SendProgress::Unsent:
+      break;
+  }
+  return kToSendCaption;
+}
+
+void showSendProgress(App& app) {
+  const SendProgress progress = sendProgress(app.state);
+  const bool differs =
+      progress == SendProgress::Unsent || progress == SendProgress::NotConfirmed;
+  app.kit.setText(kForm, SlavingToSendCaption, progressCaption(progress));
+  app.kit.setColours(kForm, SlavingRateToSendLabel, differs ? kWhite : kBlack,
+                     differs ? kBlack : kWhite);
+}
 
 const std::array kEvents = {
     EventEntry{SlavingRateUpDown, EventKind::Change,
@@ -56,7 +105,11 @@
                  refreshSlavingRateForm(app);
                }},
     EventEntry{SendSlavingRateButton, EventKind::Click,
-               [](App& app, int) { sendCommand(app, Command::SetSlavingRate); }},
+               [](App& app, int) {
+                 sendCommand(app, Command::SetSlavingRate);
+                 sentRate = app.state.slavingRateToSend;
+                 refreshSlavingRateForm(app);
+               }},
     EventEntry{SlavingCloseButton, EventKind::Click, [](App& app, int) { closeForm(app, kForm); }},
     EventEntry{0, EventKind::Close, [](App& app, int) { closeForm(app, kForm); }},
 };
@@ -72,8 +125,9 @@
 void designSlavingRateForm(App& app) {
   NavState& s = app.state;
   addFormControls(app, *findForm(app, kForm));
-  // Drops a value left unsent at an earlier opening. This goes before the next two calls, which
-  // read the pending rate.
+  // Drops a value left unsent at an earlier opening, and forgets one sent then. This goes before
+  // the next two calls, which read the pending rate.
+  sentRate.reset();
   s.slavingRateToSend = s.slavingRate;
   app.kit.setUpDownPosition(kForm, SlavingRateUpDown, s.slavingRateToSend);
   // Called outright, so the labels are right whether or not setting the position raises a change
@@ -85,11 +139,13 @@
   answerEvent(kEvents, app, controlId, event, value);
 }
 
-// Takes everything from app.state, so it can be repeated whenever either rate changes.
+// Takes everything from app.state and sentRate, so it can be repeated whenever a rate changes or
+// is sent.
 void refreshSlavingRateForm(App& app) {
   const NavState& s = app.state;
   app.kit.setText(kForm, SlavingRateLabel, slavingRateSettingText(s.slavingRate));
   app.kit.setText(kForm, SlavingRateToSendLabel, slavingRateSettingText(s.slavingRateToSend));
+  showSendProgress(app);
 }
 
 }  // namespace uhm
